The test that draws each figure with the NOT raster operation claims it inverts once, but it only rejects inverted pixels outside the clip. A figure that draws nothing, or whose inside is inverted twice by a single call, passes. The test should require that each figure really inverts pixels it is bound to cover inside the clip, and failures should name the figure and scale.

The test is called NotOperationInvertsOnceAndTwiceRestores, yet the "inverts once" half has no positive check. The pixel loop computes inClip and only has an expectation for the case where it is false, so a pixel inside the clip can be in either state. The existing comment gives the reason: the rounded figures do not cover their whole box. That justifies leaving their corners alone, but it does not justify leaving the middle unjudged, and Rectangle and InvertRect have no rounded corners at all.

Suppose Ellipse(dc, -1, 0, 6, 4) did nothing. At scale 1 the pixel at surface (3,2) would keep its noise value, and because it lies in the first clip rectangle the loop would say nothing about it. A second call would do nothing either, so the surface would still equal the noise. An even number of inversions in one call hides in the same way: 0x123456 becomes 0xEDCBA9 and then 0x123456 again. With the new expectation, (3,2) has to be inverted after the first call, so both faults fail there.

I give each figure a rectangle in logical surface coordinates that it must cover completely. Rectangle and InvertRect get {1, 1, 7, 5}, which is their full box after the origin (1,1) is added. RoundRect and Ellipse get {3, 2, 5, 4}. For RoundRect, columns 3 and 4 lie between the rounded corners. For the ellipse, whose box is (0,1)-(7,5) on the surface, the centre is (3.5,3), and this block stays well inside even a one-pixel outline at scale 2. Merely requiring that some pixel is inverted would be simpler, but it would accept a figure that draws its outline and loses its fill. Predicting the exact rounded shape would tie this test to one rasterisation of the curve, which is more than it needs to know.

The clip check has to stay first. The full box of Rectangle includes (5,1), which belongs to the child and must remain untouched, so the coverage rectangle only counts for pixels that are already in the clip. Since lx and ly are device coordinates divided by the scale, the same rectangles serve scale 1 and scale 2, where every device pixel of a covered logical pixel is judged. Pixels in the clip but outside the rectangle, such as the corners of the rounded figures, are still not judged.

A failure message that holds only x and y does not tell which of the four figures went wrong, or at which scale. I therefore give each figure a name and set a SCOPED_TRACE with the name and the scale at the start of each round, which also labels failures raised inside InvertedPixels. Unpacking the table entry so that the callable is still called figure lets the two drawing calls stay as they are.

@@ -163,19 +163,30 @@
   return inverted;
 }
 
+// The solid part is in logical surface coordinates. The figure covers all of it, whatever the
+// exact shape of its corners, so those of its pixels that are in the clip must be inverted.
+struct NotCase {
+  const char* name;
+  std::function<void(HDC)> draw;
+  RECT solid;
+};
+
 TEST(GdiShapes, NotOperationInvertsOnceAndTwiceRestores) {
   for (int scale : {1, 2}) {
     const Surface noise = raster_picture::NoiseSurface(8, 6, scale);
-    const std::function<void(HDC)> figures[] = {
-        [](HDC dc) { Rectangle(dc, 0, 0, 6, 4); },
-        [](HDC dc) { RoundRect(dc, 0, 0, 6, 4, 3, 3); },
-        [](HDC dc) { Ellipse(dc, -1, 0, 6, 4); },
-        [](HDC dc) {
-          RECT r{0, 0, 6, 4};
-          InvertRect(dc, &r);
-        },
+    const NotCase figures[] = {
+        {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 6, 4); }, RECT{1, 1, 7, 5}},
+        {"RoundRect", [](HDC dc) { RoundRect(dc, 0, 0, 6, 4, 3, 3); }, RECT{3, 2, 5, 4}},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, -1, 0, 6, 4); }, RECT{3, 2, 5, 4}},
+        {"InvertRect",
+         [](HDC dc) {
+           RECT r{0, 0, 6, 4};
+           InvertRect(dc, &r);
+         },
+         RECT{1, 1, 7, 5}},
     };
-    for (const auto& figure : figures) {
+    for (const auto& [name, figure, solid] : figures) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
       TestDc t = WindowWithChild(noise);
       // R2_NOT works from the destination pixel alone, so a grey brush must make no difference to
       // the result.
@@ -189,10 +200,14 @@
           // These are the two clip rectangles in surface coordinates. At scale 2, device x 9
           // divides down to 4 and so still belongs to the first.
           bool inClip = (lx >= 1 && lx < 5 && ly >= 1 && ly < 5) || (lx >= 5 && lx < 7 && ly >= 3 && ly < 5);
+          bool inSolid = lx >= solid.left && lx < solid.right && ly >= solid.top && ly < solid.bottom;
           if (!inClip) {
-            // Pixels inside the clip are not judged here, because the rounded figures do not cover
-            // their whole box.
             EXPECT_FALSE(inverted[y * t.surface.deviceWidth() + x]) << x << "," << y;
+          } else if (inSolid) {
+            // Without this a figure that drew nothing, or inverted its inside twice, would pass.
+            // Other pixels inside the clip are not judged, because the rounded figures do not
+            // cover their whole box.
+            EXPECT_TRUE(inverted[y * t.surface.deviceWidth() + x]) << x << "," << y;
           }
         }
       }
